When an exception escapes an export, the error 99 message names the export but otherwise says only "internal error", so neither the exception's own text nor the outside call it happened under is known. For internal errors, please include the text of a standard exception, kept to one printable line of bounded length. When the failing export runs inside another, also name the export called from outside, for out of memory too. Existing wording should remain the start of the message. An export that fails while owed graphics are being made must not distort what later calls report or may owe.

ReportFrameException is where an exception that escapes an export becomes something the user can read. It builds a string from the export's name and one of two fixed endings, ": out of memory" or ": internal error", and reports it under code 99, which writes its message as data. Everything else the exception carried is lost. The header describes this error as giving the export's name and what failed, and for the second ending the message does not really give what failed.

Two facts are missing. The first is the exception's own text, which for anything derived from std::exception is available through what(). The second is context. Exports can run inside other exports, which is why ExportScope keeps g_export_depth, and the inner frame catches its own exception. The message then names an export that the user's program may never have called, with no hint of the call that led to it.

For the text, ReportFrameException receives only a name and a flag, and its signature is declared in the header and used elsewhere, for instance by FGetObjectsInZone. I therefore leave the signature alone and ask the runtime for the exception with std::current_exception. RunExport calls the function from its catch clauses, so the exception is still being handled at that moment. A null result means that no handler is active, and then there is simply no text to add. Rethrowing the held pointer in a local try gives access to what() for standard exceptions, while any other thrown type gives an empty text.

I read that text only when out_of_memory is false. For std::bad_alloc, what() normally repeats the type name, which adds nothing to "out of memory", and copying text at that point is the wrong time to spend memory.

The text cannot go into the message unfiltered. It is a byte string of unknown content, and a line feed in it would break the error line in two. I copy it one unit per byte, write anything outside printable ASCII as a question mark, and stop after 200 units with three dots. Decoding it as UTF-8 would be nicer for accented text, but the encoding of an arbitrary what() is not guaranteed, so the plain rule is safer. A text of exactly 200 bytes is kept whole, without the dots.

For the context, I record the name of the export entered at depth 0 and forget it when the depth returns to 0. The ExportScope class has no member for a caller's name, and adding one would alter the header, so a file-level std::u16string_view beside g_export_depth is the natural place. It holds the outermost export, not the immediate caller, because the outermost call is the one the user can find in their own program. The view stays valid while it is set, since the name given to the outer scope outlives that scope. The cost per export is two comparisons, one on the way in and one on the way out, and, at depth 0, a small store on the way in and another on the way out.

The timing works out without special handling. RunExport declares its scope inside the try block, so the scope is destroyed before the handler runs. When the failing export is itself the outermost one, the recorded name is already empty and nothing is appended. When it is nested, the outer scope is still alive and its name is there. If code reports from inside its own still-open outermost scope, the two names are equal, and I skip the addition so that an export is never said to be called within itself.

The constructor needs care. It increments g_export_depth and then may call g_makeOwedGraphics. If that call throws, the scope was never fully constructed, so its destructor does not run. Today the depth then stays one too high for good, and g_may_owe_graphics is not put back either. With a recorded name this would become visible, because every later failure under a different name would claim to be called within the export that failed once. So the constructor has to undo its own entry before letting the exception go on, and I put that undoing in one small function that the destructor shares.

That repair has a second effect worth stating. Suppose an outermost FMoveNode fails while owed graphics are made. At present g_export_depth goes from 0 to 1 and stays there, so a later FCreateNode from outside finds the depth different from 0, and g_may_owe_graphics becomes false although that call should be allowed to owe. With the entry undone, the depth is 0 again and the later call may owe its graphic as intended.

Take an FMoveNode that throws std::runtime_error with the text "bad chain". Now the message is "FMoveNode: internal error" wherever it was called from. Afterwards it is "FMoveNode: internal error (bad chain)" when called from outside, and "FMoveNode: internal error (bad chain), called within FMoveObjects" if an outer FMoveObjects were running it. A nested std::bad_alloc gives "FMoveNode: out of memory, called within FMoveObjects", and an outermost one keeps today's text exactly.

Adding detail must not make reporting more fragile. ReportFrameException already falls back to setting FErrorCode alone when building the message throws. If the longer text failed in the same place, a message that can be written today would be lost. I build the addition separately, catch any failure there, and append it in one step. A failed append leaves a std::u16string unchanged, so the plain message still goes out.

Tests should pin the outermost and nested messages, a thrown int that gives only "internal error", a text with a line feed, and texts of 200 and 201 bytes. One more should install a g_makeOwedGraphics that throws, then check that a following FCreateNode scope answers true from MayOweGraphics and that a later failure names no outer export. Code that compares the whole internal error message for equality would notice the longer text. The beginning is unchanged, so a comparison of the prefix still holds, but any exact comparison elsewhere has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "store/error_report.h"
@@ -22,6 +23,9 @@
 Record* g_default_space = nullptr;
 
 int g_export_depth = 0;
+// The export called from outside that is running now; empty when none. Its scope's name
+// outlives the scope, so the view holds while it is set.
+std::u16string_view g_outer_export;
 bool g_may_owe_graphics = false;
 
 // Names compared as bytes: every export asks both questions on entry, and comparing unit by
@@ -39,6 +43,12 @@
 
 bool OwesGraphics(std::u16string_view name) {
     return SameName(name, kCreateNode) || SameName(name, kCreateLink);
+}
+
+// Undoes what the entry of an export set.
+void LeaveExport(bool outerMayOwe) {
+    if (--g_export_depth == 0) g_outer_export = {};
+    g_may_owe_graphics = outerMayOwe;
 }
 
 // Exports after which every owed graphic would still be made as it was owed: they change
@@ -66,17 +76,75 @@
     return false;
 }
 
+// The longest text of an exception that error 99 repeats.
+constexpr std::size_t kMaxCauseLength = 200;
+
+// The text of an exception as the error line can hold it: one unit per byte, whatever is not
+// printable ASCII written as '?', so that the message stays one line.
+std::u16string PrintableCause(const char* what) {
+    std::u16string text;
+    for (const char* c = what; *c != '\0'; ++c) {
+        if (text.size() == kMaxCauseLength) {
+            text += u"...";
+            break;
+        }
+        const bool printable = *c >= ' ' && *c <= '~';
+        text += printable ? static_cast<char16_t>(*c) : u'?';
+    }
+    return text;
+}
+
+// The text of the exception being handled; empty when there is none or it has no text.
+std::u16string HandledCause() {
+    const std::exception_ptr handled = std::current_exception();
+    if (!handled) return {};
+    try {
+        std::rethrow_exception(handled);
+    } catch (const std::exception& e) {
+        return PrintableCause(e.what());
+    } catch (...) {
+        return {}; // not a standard exception: no text to ask for
+    }
+}
+
+// Adds to a failed export's message the text of an internal error and, when another export
+// was running it, the one called from outside. Without the memory for that, the message
+// stays as it was.
+void AppendFailureDetail(std::u16string& message, std::u16string_view name,
+                         bool out_of_memory) noexcept {
+    try {
+        std::u16string detail;
+        if (!out_of_memory) {
+            const std::u16string cause = HandledCause();
+            if (!cause.empty()) detail += u" (" + cause + u")";
+        }
+        if (!g_outer_export.empty() && !SameName(name, g_outer_export)) {
+            detail += u", called within ";
+            detail += g_outer_export;
+        }
+        message += detail;
+    } catch (...) {
+        // The plain message is still worth reporting.
+    }
+}
+
 } // namespace
 
 ExportScope::ExportScope(std::u16string_view name) : outerMayOwe_(g_may_owe_graphics) {
     g_may_owe_graphics = g_export_depth == 0 && OwesGraphics(name);
+    if (g_export_depth == 0) g_outer_export = name;
     ++g_export_depth;
-    if (g_owedGraphicCount != 0 && !KeepsOwedGraphics(name)) g_makeOwedGraphics();
+    if (g_owedGraphicCount == 0 || KeepsOwedGraphics(name)) return;
+    try {
+        g_makeOwedGraphics();
+    } catch (...) {
+        LeaveExport(outerMayOwe_); // the destructor does not run for this scope
+        throw;
+    }
 }
 
 ExportScope::~ExportScope() {
-    --g_export_depth;
-    g_may_owe_graphics = outerMayOwe_;
+    LeaveExport(outerMayOwe_);
 }
 
 bool MayOweGraphics() {
@@ -220,6 +288,7 @@
     try {
         std::u16string message(name);
         message += out_of_memory ? u": out of memory" : u": internal error";
+        AppendFailureDetail(message, name, out_of_memory);
         // Code 99 writes its message as data.
         SetEngineError(message, FERR_MESSAGE);
     } catch (...) {
